When several links share a dataset, a link with a small window can end up showing empty rows although the dataset still has buffered records just before the window. This happens when the number of buffered records drops, or when the window grows near the end of the data. RecordCount then promises more rows than hold a record, so a control reads buffers without one. The window should move back just far enough to take in those earlier records, while still containing the active record. Scroll distances should still be measured from the window's start.

The link sees a window of FBufferCount buffers that starts at FFirstRecord, and UpdateRange decides where that start may lie. Today it computes a lowest start from the active record and a highest start from dataSet->FBufferCount - FBufferCount, capped by the active record. The upper bound therefore asks whether the window still fits inside the dataset's buffers. It does not ask whether those buffers hold records.

These are two different questions as soon as the dataset has fewer records than buffers. That is probably the normal situation for a small table shown by a tall grid, because the dataset sizes its buffers for the link that wants the most. A second link with a smaller window on the same dataset can then start at a position where its last rows are buffers that hold no record.

A concrete case is a dataset with 10 buffers and a link whose window is 4 and starts at 5, with active record 6. If the dataset now has 8 records, they occupy buffers 0 to 7. The present code gives a lowest start of 3 and a highest start of min(10 - 4, 6), which is 6. The start stays at 5, so the window covers buffers 5 to 8, and its last row is buffer 8, which holds no record.

RecordCount does not reveal this. It returns the smaller of FRecordCount and FBufferCount, which is min(8, 4) = 4 here, although only three rows of the window hold records. A control that trusts that answer calls SetActiveRecord(3). The index becomes 8, and the guard accepts it because it compares with the 10 buffers. The field values read afterwards come from an unused buffer.

Growing the window leads to the same state. Take a window of 2 that starts at 6 over the same 10 buffers and 8 records, with active record 7. Setting the buffer count to 4 gives a lowest start of 4 and a highest start of 6, so the start stays at 6. Two of the four rows are empty, while buffers 4 and 5 hold records that would fill them.

The cause is the upper bound, so that is where I want to fix it. If the bound uses FRecordCount instead of the dataset's FBufferCount, the highest start in the first case becomes min(6, 8 - 4), which is 4. The start moves from 5 to 4, the window covers buffers 4 to 7, and ActiveRecord is 2 instead of 1. In the second case both bounds are 4, so the start becomes 4 and the active record sits in the last row, at 3.

The alternative is to leave the window where it is and have RecordCount subtract FFirstRecord. That would make the count honest, but the control would still show blank rows below records it could display. Moving the window solves both problems. Once the start is no later than the last full position, the existing minimum of FRecordCount and FBufferCount is the number of filled rows, so RecordCount keeps its formula and only its comment needs to say why it holds.

I also considered making SetActiveRecord refuse indexes past the last record. I leave that guard alone. The grids use SetActiveRecord to visit a row while drawing or showing a hint and then to put the saved row back, and a row that is silently refused would leave them reading the current record instead. With the window in the right place, rows below RecordCount no longer lead to an empty buffer in the cases above.

The start arithmetic is currently spread over ActiveRecord, SetActiveRecord, UpdateRange and the scroll branch of DataEvent, each adding, subtracting or clamping FFirstRecord in its own way. Since the meaning of the bound changes, I want the rules in one small value type, TRecordWindow, local to this source file. It converts between rows and buffers, finds the fitted start and measures the scroll distance. The link keeps storing its two integers, so its class declaration does not change.

The clamp needs care when its bounds cross. If the active record is a buffer that holds a record, active - size + 1 is never greater than records - size, so the bounds are in order. SetActiveRecord, however, may point at a buffer past the last record. With active 8, 8 records and a window of 4, the lowest start is 5 and the highest is 4. Raising the highest bound to the lowest keeps std::clamp valid and keeps the active record in the window, which matters more than a full window.

The small cases stay well defined. With no records and active record 0, both bounds are 0 and the window starts at 0. With 3 records and a window of 10, records - size is negative, the outer maximum makes it 0, and the window again starts at 0 with RecordCount 3. When all of the dataset's buffers hold records, FRecordCount equals its FBufferCount, and the new bound gives the same start as the present one.

The scroll branch keeps its rule: the distance is the new start minus the old start shifted by Info. A start of 2 that does not move, with Info 1, still gives -1. If the fit pulls the window back during a scroll event, the distance passed to DataSetScrolled includes that step, which is right because the rows really do show different records. The present comment there says the window follows its records, but the code fits the unshifted start, so I reword it to describe what happens. The dsSetKey case still reports 0.

Notifications are otherwise the same calls in the same order. What a control can notice is a smaller window start, and so a larger ActiveRecord, after records disappear or its window grows. A caller that saves ActiveRecord and restores it later must do so before the window moves. That is already true today, because UpdateRange can move the start in other situations. I still have to check that the grid layout code, which restores a saved row, respects this.

Tests should attach two links to one dataset, one asking for 10 buffers and one with a small window. One test should reduce the buffered records while the small window is near the end, then visit each row below RecordCount and compare the record it reads with the expected one. Another should grow the small window from 2 to 4 on the last of 8 records and expect ActiveRecord 3 and RecordCount 4. An empty dataset and one shorter than the window should keep their present answers.

@@ -2,7 +2,9 @@
  * Follows a dataset through its data source. The dataset's events arrive in DataEvent, which
  * updates the link's active and editing flags and its window, then calls the virtual notifications
  * a control overrides. The window spans FBufferCount of the dataset's buffers starting at
- * FFirstRecord, and UpdateRange keeps the dataset's active record inside it.
+ * FFirstRecord. UpdateRange keeps the dataset's active record inside it and moves it back when it
+ * reaches past the last buffered record while there are records before it. The arithmetic of the
+ * window is in TRecordWindow.
  */
 #include "platform/core/ScopeExit.h"
 #include "platform/data/TDataLink.h"
@@ -13,6 +15,54 @@
 #include "platform/data/TDataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// A link's window as a value: FSize of the dataset's buffers, starting at buffer FFirst. Rows
+// count from the start of the window and buffers from the dataset's first one. The link stores
+// only FFirstRecord and FBufferCount and builds the window from them where it needs one.
+class TRecordWindow {
+public:
+    TRecordWindow(Integer First, Integer Size) : FFirst(First), FSize(Size) {}
+
+    Integer First() const { return FFirst; }
+
+    // With a start of 5, row 2 is buffer 7 and buffer 7 is row 2. Neither checks its argument.
+    Integer BufferOf(Integer Row) const { return FFirst + Row; }
+    Integer RowOf(Integer Buffer) const { return Buffer - FFirst; }
+
+    // This window, moved as little as possible so that it contains the buffer Active and has no
+    // empty row that one of the dataset's Records buffered records could fill. An Active past the
+    // last record puts the lowest start above the highest; containing Active then comes first.
+    TRecordWindow Around(Integer Active, Integer Records) const {
+        const Integer lowest = LowestStart(Active);
+        const Integer highest = std::max(lowest, HighestStart(Active, Records));
+        return TRecordWindow(std::clamp(FFirst, lowest, highest), FSize);
+    }
+
+    // How far this window is from Before in records, when the dataset has shifted its buffers by
+    // Shift in between: the start minus the shifted start of Before. A start that stays at 2 with
+    // a Shift of 1 gives -1.
+    Integer ScrolledFrom(const TRecordWindow& Before, Integer Shift) const {
+        return FFirst - (Before.FFirst + Shift);
+    }
+
+private:
+    // The start that has Active in the last row: buffer 7 and a size of 4 give 4.
+    Integer LowestStart(Integer Active) const { return std::max(0, Active - FSize + 1); }
+
+    // The start that has Active in the first row, or the last start that fills every row if that
+    // comes earlier: buffer 7, 8 records and a size of 4 give 4. With fewer records than rows the
+    // window starts at 0.
+    Integer HighestStart(Integer Active, Integer Records) const {
+        return std::max(0, std::min(Active, Records - FSize));
+    }
+
+    Integer FFirst;
+    Integer FSize;
+};
+
+} // namespace
 
 TDataLink::~TDataLink() {
     FDataSourceFixed = false;
@@ -37,8 +87,10 @@
 }
 
 void TDataLink::SetBufferCount(Integer Value) {
-    // At least one buffer. When active, the window is clamped to the current buffers, the dataset
-    // resizes its buffers, and the window is clamped again against the new ones.
+    // At least one buffer. When active, the window is fitted to the records buffered now, the
+    // dataset resizes its buffers, and the window is fitted again to the records they then hold.
+    // A window that grows past the last record takes in records before its start: from 2 to 4
+    // buffers at a start of 6 with 8 records, the start becomes 4.
     Value = std::max(1, Value);
     if (FBufferCount == Value) return;
     FBufferCount = Value;
@@ -51,15 +103,16 @@
 
 Integer TDataLink::ActiveRecord() const {
     if (!FActive || FDataSource->State() == dsSetKey) return 0;
-    // Dataset buffer index minus the window start: active buffer 7 with FFirstRecord 5 gives 2.
-    return DataSet()->FActiveRecord - FFirstRecord;
+    // The dataset counts from its first buffer, the link from the start of its window.
+    const TRecordWindow window(FFirstRecord, FBufferCount);
+    return window.RowOf(DataSet()->FActiveRecord);
 }
 
 void TDataLink::SetActiveRecord(Integer Value) {
     if (!FActive || FDataSource->State() == dsSetKey) return;
     TDataSet* dataSet = DataSet();
     // Pointing outside the dataset's buffers would read a buffer that holds no record.
-    const Integer index = Value + FFirstRecord;
+    const Integer index = TRecordWindow(FFirstRecord, FBufferCount).BufferOf(Value);
     if (index < 0 || index >= std::max(1, dataSet->FBufferCount)) return;
     dataSet->FActiveRecord = index;
 }
@@ -67,7 +120,9 @@
 Integer TDataLink::RecordCount() const {
     if (!FActive) return 0;
     if (FDataSource->State() == dsSetKey) return 1;
-    // Never more than the window: 3 buffered records and a window of 10 give 3.
+    // Never more than the window: 3 buffered records and a window of 10 give 3. The window's start
+    // need not be subtracted, because UpdateRange leaves no row empty that a record could fill: 8
+    // records and a window of 4 give 4 wherever the window starts.
     return std::min(DataSet()->FRecordCount, FBufferCount);
 }
 
@@ -116,14 +171,12 @@
 
 void TDataLink::UpdateRange() {
     TDataSet* dataSet = DataSet();
-    const Integer active = dataSet->FActiveRecord;
-    // Example: 10 dataset buffers, a window of 4 and active record 7 give lowest 4 and highest 6,
-    // so an FFirstRecord of 0 becomes 4 and the active record sits last in the window. The max on
-    // the upper bound keeps std::clamp's low bound not above its high one, as with a window of 10
-    // over 3 buffers.
-    const Integer lowest = std::max(0, active - FBufferCount + 1);
-    const Integer highest = std::max(0, std::min(dataSet->FBufferCount - FBufferCount, active));
-    FFirstRecord = std::clamp(FFirstRecord, lowest, std::max(lowest, highest));
+    // The window is fitted to the buffered records, not to the buffers, of which there can be more
+    // when another link has a larger window. Example: 10 dataset buffers, 8 records, a window of 4
+    // and active record 6 take an FFirstRecord of 5 to 4, and buffers 4 to 7 fill the window. From
+    // 5 on its last row would be buffer 8, which holds no record.
+    const TRecordWindow window(FFirstRecord, FBufferCount);
+    FFirstRecord = window.Around(dataSet->FActiveRecord, dataSet->FRecordCount).First();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -143,14 +196,13 @@
     case deLayoutChange: {
         Integer count = 0;
         if (FDataSource->State() != dsSetKey) {
-            // Info is how far the dataset shifted its buffers; the window
-            // follows its records and is then kept around the active one.
-            const Integer first = FFirstRecord + static_cast<Integer>(Info);
+            // Info is how far the dataset shifted its buffers. The window is fitted from where it
+            // stands, and the shift only enters the distance its records have scrolled. In
+            // dsSetKey the window is not moved and the count stays 0.
+            const TRecordWindow before(FFirstRecord, FBufferCount);
             UpdateRange();
-            // The new start minus the old start shifted by Info: a start of 2 that UpdateRange
-            // keeps, with Info 1, gives -1. In dsSetKey the window is not moved and the count
-            // stays 0.
-            count = FFirstRecord - first;
+            const TRecordWindow after(FFirstRecord, FBufferCount);
+            count = after.ScrolledFrom(before, static_cast<Integer>(Info));
         }
         if (Event == deDataSetChange)
             DataSetChanged();
